Both thread tests carry their own copy of the code that starts the workers and joins them. Only the first copy explains why the join matters, so a later correction could easily reach one test and miss the other. The second test also writes its number of rounds separately in the loop and in the final check, and the two must be kept equal by hand. Please have the thread handling and the number of rounds each stated once. The tests must keep their names, the same eight threads, the same ten rounds and all their present comparisons.

Each test declares a `std::vector<std::thread>`, loops `t` from 0 to `ThreadCount`, calls `emplace_back` with a lambda that captures `t` by value, and later joins every element. The scaffolding is the same in both, and what differs is the body of the lambda. In one test the body fills `together` with `Describe` results, and in the other it counts agreeing rounds in `agreed`.

The duplication matters because the join is what makes the later checks valid. The main thread reads `together` and `agreed` after the workers have written them without a lock, and it is the join that makes those writes visible. The comment saying so stands only in `GroupsBuiltSideBySide`. In `OneGroupReadByEveryThread` the same join has no explanation, although the counts depend on it just as much. I want the rule and its reason in one place that both tests go through.

I therefore add a function template, `RunOnThreads`, which takes the work as a callable, starts `ThreadCount` threads, hands each its number, and joins them all before it returns. A helper that only joined the vector would be smaller, but both tests would still own the vector and the start loop, so most of the repetition would remain. A class that joins in its destructor would move the join to the end of a scope, whereas these tests need it to happen before the checks in the same function. A plain call that returns when the work is finished makes that order obvious.

A template parameter is enough for the callable, since each test passes one lambda and nothing needs to store it. The thread number reaches the work as `std::size_t`, because both bodies use it only as an index: one as the starting value of `i`, the other as the subscript of `agreed`. At present each body casts `t` itself. With the cast inside `RunOnThreads`, the loops read `i = t` and `++agreed[t]`.

Lifetimes need a check, because the inner lambda captures `work` by reference. The lambda a test passes is a temporary that lives until the end of the call expression, and `RunOnThreads` joins every thread before it returns, so no worker can outlive it. The number `t` is still captured by value, as it must be, since the loop variable changes while the threads run. Failure behaviour does not change either. If starting a thread throws, the vector is destroyed with joinable threads in it and the program ends, which is what happens today.

The share of work per thread stays the same. For thread 3, the present loop starts at `static_cast<std::size_t>(3)` and steps by 8, so it handles settings 3, 11, 19 and so on. Under the new code `RunOnThreads` passes 3 as `t`, the loop starts at 3 with the same step, and the sequence is identical. The library's table has 530 settings, so that thread ends at index 523 in both forms, and no two threads ever write the same element of `together`.

The second repetition is the number of rounds. The loop runs while `round < 10`, and the final check compares each count with a separate literal 10, with a comment that spells the number out again. If someone raises only the loop bound to 20, a thread whose rounds all agree ends with a count of 20, and the check fails against 10 although the library did nothing wrong. With `RoundCount` used in both places, changing the constant to 20 gives 20 rounds and an expected count of 20. Its value is 10 now, so a fully agreeing thread still counts to 10 and passes.

In the body of the second test I keep each condition and its order, because `moved` must be tested before it is dereferenced and `r` before `absent` is read. The copy of the group is still made inside each thread, so eight copies are taken from the shared value while other threads may be reading it. That overlap is part of what the test exercises, and making the copy before the threads start would weaken it. The body loses one level of nesting, and the condition is wrapped again to suit.

I see no need for a new test case, since the two existing tests are the only users of the helper and their checks already show whether it works. If a worker were not run, its elements of `together` would stay empty or its count would stay 0, and the comparisons would fail. The one visible difference is in a failure message of the second test, where the expected side appears as `RoundCount` along with its value. The comment above `ThreadCount`, which says that the main thread checks the slots after joining, remains true because the join still runs on the main thread inside the call.

@@ -15,6 +15,7 @@
 // read a single group repeatedly. Workers only store text or counts in slots of their own, and the
 // main thread checks these after joining them.
 constexpr int ThreadCount = 8;
+constexpr int RoundCount = 10;  // how often each thread reads the single group
 
 // What a thread computes for a setting: its listing, its reference and the
 // change of basis to it, as one text.
@@ -28,6 +29,18 @@
   return *listing + reference->setting.symbol() + " " + reference->change.triplet();
 }
 
+// Calls work(t) for every t from 0 to ThreadCount - 1, each call on a thread of its own, and
+// returns once all of them have ended.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&work, t] { work(static_cast<std::size_t>(t)); });
+  // Joining makes the workers' writes visible to the caller, and a thread destroyed while still
+  // joinable would end the program.
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Threads, GroupsBuiltSideBySide) {
   const std::vector<tolvex::Setting> settings = tolvex::get_settings();
   std::vector<std::string> alone(settings.size());
@@ -36,17 +49,12 @@
   // The vector has its full size before the threads start, so nothing is reallocated and each
   // thread can write its own elements without a lock.
   std::vector<std::string> together(settings.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < ThreadCount; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t takes every eighth setting from t on: thread 3 handles 3, 11, 19 and so on, so no
-      // index is shared.
-      for (std::size_t i = static_cast<std::size_t>(t); i < settings.size(); i += ThreadCount)
-        together[i] = Describe(settings[i]);
-    });
-  // Joining makes the workers' writes visible here, and a thread destroyed while still joinable
-  // would end the program.
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&](std::size_t t) {
+    // Thread t takes every eighth setting from t on: thread 3 handles 3, 11, 19 and so on, so no
+    // index is shared.
+    for (std::size_t i = t; i < settings.size(); i += ThreadCount)
+      together[i] = Describe(settings[i]);
+  });
   for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(together[i], alone[i]) << i;
 }
 
@@ -57,27 +65,23 @@
   const std::string hkl = tolvex::format_hkl_list(*group).value();
   const tolvex::Reference reference = tolvex::find_reference(*group).value();
   std::vector<int> agreed(ThreadCount, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < ThreadCount; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread works on its own copy but also formats the shared group below, so both uses
-      // overlap between threads.
-      const tolvex::Group copy = *group;
-      for (int round = 0; round < 10; ++round) {
-        const tolvex::Result<tolvex::Group> moved = tolvex::apply(reference.change, copy);
-        const tolvex::Result<tolvex::Reflection> r = tolvex::describe_reflection(copy, 2, 2, 0);
-        // The order matters: moved and its setting are tested before they are dereferenced, and r
-        // before its absent flag is read.
-        if (tolvex::format_listing(copy, {true, false}).value() == listing &&
-            tolvex::format_hkl_list(*group).value() == hkl && moved.ok() &&
-            moved->find_setting() && *moved->find_setting() == reference.setting && r.ok() &&
-            !r->absent)
-          ++agreed[static_cast<std::size_t>(t)];
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-  // A count of 10 means that the thread's ten rounds all agreed.
-  for (int count : agreed) EXPECT_EQ(count, 10);
+  RunOnThreads([&](std::size_t t) {
+    // Each thread works on its own copy but also formats the shared group below, so both uses
+    // overlap between threads.
+    const tolvex::Group copy = *group;
+    for (int round = 0; round < RoundCount; ++round) {
+      const tolvex::Result<tolvex::Group> moved = tolvex::apply(reference.change, copy);
+      const tolvex::Result<tolvex::Reflection> r = tolvex::describe_reflection(copy, 2, 2, 0);
+      // The order matters: moved and its setting are tested before they are dereferenced, and r
+      // before its absent flag is read.
+      if (tolvex::format_listing(copy, {true, false}).value() == listing &&
+          tolvex::format_hkl_list(*group).value() == hkl && moved.ok() && moved->find_setting() &&
+          *moved->find_setting() == reference.setting && r.ok() && !r->absent)
+        ++agreed[t];
+    }
+  });
+  // A count of RoundCount means that the thread's rounds all agreed.
+  for (int count : agreed) EXPECT_EQ(count, RoundCount);
 }
 
 }  // namespace
